The record tests leave several documented rules unchecked. Scaling kind 3 must still store scaled integers, while kind 4 is the first to use the logarithmic limits, and in log scaling an alarm level above 3 must read as 0. Communication channels are never checked, nor is a channel with status S. The option test sets both UX characters together, the output request test skips texts of nine and ten characters, and the math table test samples just two entries. Please cover these cases, so that a slip at one of these boundaries fails a test.

The records under test are small, but most of their behaviour sits at boundaries: which scaling kind switches storage, which status letter counts, and how many characters a field keeps. The present checks look at typical values on either side of those boundaries and seldom at the boundary itself. An off-by-one mistake in a comparison could therefore pass. I want to add cases that sit exactly on the limits which the headers document.

The clearest example is the math table. The test checks ChNum, the Flp of Entries[199] and the Max of Entries[0]. A wrong Max in Entries[199] or a wrong Mode in any entry would go unnoticed. Looping over Entries and checking Mode, Formula, Flp, Min, Max and Unit closes that gap, and a second loop does the same for Constants. The three existing checks stay, because ChNum is separate from the array and the other two cost nothing.

For DoOutputRequest, the test passes a text of 12 characters, which comes back as "123456789", and the short text "0101", which comes back whole. The field has ten bytes, so nine characters fit beside the terminator. If the constructor cut one character too early for a text that just fits, "123456789" would come back as "12345678", and neither of those two inputs would necessarily show it. With the new checks, both "123456789" and "1234567890" must give "123456789".

Value follows Channel in that struct, so an overlong text that ran past the field could damage the state of the output. I check that Value is 1 for the 12-character text, and that it is 0 when a request is built with 0. The header only promises that non-zero means On, so I keep to 0 and 1 and do not pin down what happens to other non-zero numbers.

The option test sets UX1 and UX2 before it asks HasUX a second time. The inline condition is an "or" of two comparisons with "_", so one character is enough. If that "or" became an "and", the present sequence would still pass: both characters are "_" at the start and both differ from it afterwards. Setting only UX2 to "2" separates the two conditions. HasCR must stay false at that point, and it becomes true once CR1 alone is set to "1".

Calling Reset on those options must then make both queries false again. I can rely on that without knowing more of Reset than the header shows. The constructor does nothing but call it, and the strings would otherwise start empty, which differs from "_". Since a fresh object answers false to HasUX, Reset must write the placeholder itself. I leave the text of GetCRCode alone, because the header does not state its format and I would only be guessing.

Channel numbers come in three shapes: plain digits, an A prefix and a C prefix. For "C005" the header says that the number is read after the letter, so GetNumber must give 5. IsComChannel must be true and IsMathChannel false, with the reverse for "A012". These two predicates compare only the first character, so a check in both directions is enough to catch swapped letters.

The counts depend on the status. Measuring channels count with status N or D, while math and communication channels count with N only. I fill each list with one N, one D and one S channel, and expect 2, 1 and 1. Using the same three statuses in each list makes the difference between the counting rules obvious. It also brings in S, which must count nowhere. If CountComOn accepted D as well, it would return 2 and the test would fail.

Building nine such channels by hand would take three statements each and bury the point of the test. A small helper in the anonymous namespace, MakeChannel, takes the status and the number text. Its parameter is a reference to an array of five characters, the size of Number, so a literal such as "C005" brings its terminator along and a text of another length does not compile. I prefer this to a loose pointer, which would need a length convention. Its memcpy is covered by the cstring header already included, and I include string directly because the table loop names std::string.

For the range record, the switch lies between kinds 3 and 4. With Scale at 3 and ScalePoint at 2, SetScaleMin(-1.25) must leave -125 in ScaleMin, SetScaleMax(1.25) must leave 125 in ScaleMax, and GetScaleMin must return -1.25. If the limit slipped to 3, those values would go into LogMin and LogMax instead, and the integer checks would fail at once.

The same record then moves to kind 4. SetScaleMax(1000.0) must appear in LogMax and in GetScaleMax, while ScaleMax keeps its 125. LogMin is set to 0.5 before the scaled values are written, so GetScaleMin returning 0.5 shows two things: the getter now reads the logarithmic limit, and the earlier scaled write did not touch it. I compare the directly stored reals exactly and use EXPECT_DOUBLE_EQ where a division probably takes place.

Alarm levels have a second boundary. The base record has eight levels, but the logarithmic values exist only for levels 0 to 3, and a higher level reads as 0 in log scaling. I put 0.5 into LogAlarmValue[3] and 55 into AlarmValue[4]. At kind 4, level 3 must read 0.5 and level 4 must read 0. A getter that fell back to the integer for level 4 would return a non-zero value. Back at kind 3 with one decimal, the same 55 must read as 5.5, so the zero comes from the scaling kind and not from a lost value. I do not test writing to level 4 in log scaling, since the header says only how it reads.

All of this stays within the tests and asks nothing new of the records. Every expectation rests on an inline body, a default initialiser, a header comment or a check that already exists. I have not run anything yet, so the cases that go through functions defined elsewhere, such as the counts and the alarm getter, still have to be confirmed by a build. If one of them failed, I would treat it as a conflict between the header and the code, not as a reason to relax the check.

@@ -8,8 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A channel list line with the given status letter and four-character number.
+CSmartDaqChInfo MakeChannel(char status, const char (&number)[5])
+{
+    CSmartDaqChInfo channel;
+    channel.Status = status;
+    std::memcpy(channel.Number, number, sizeof(channel.Number));
+    return channel;
+}
 
 TEST(SmartDaqRangeInfo, NewRecordHoldsTheFamilyDefaults)
 {
@@ -50,6 +60,42 @@
     EXPECT_EQ(1.25, record.LogAlarmValue[0]);
     EXPECT_EQ(125, record.AlarmValue[0]);
     EXPECT_EQ(1.25, record.GetAlarmValue(0));
+}
+
+TEST(SmartDaqRangeInfo, LogLimitsStartAtScalingKindFour)
+{
+    CSmartDaqRangeInfo record;
+    record.LogMin = 0.5;
+    record.Scale = 3;
+    record.ScalePoint = 2;
+    EXPECT_FALSE(record.IsLogScale());
+    record.SetScaleMin(-1.25);
+    record.SetScaleMax(1.25);
+    EXPECT_EQ(-125, record.ScaleMin);
+    EXPECT_EQ(125, record.ScaleMax);
+    EXPECT_DOUBLE_EQ(-1.25, record.GetScaleMin());
+
+    record.Scale = 4;
+    EXPECT_TRUE(record.IsLogScale());
+    record.SetScaleMax(1000.0);
+    EXPECT_EQ(1000.0, record.LogMax);
+    EXPECT_EQ(125, record.ScaleMax);
+    EXPECT_EQ(0.5, record.GetScaleMin());
+    EXPECT_EQ(1000.0, record.GetScaleMax());
+}
+
+TEST(SmartDaqRangeInfo, LogAlarmValuesEndAtLevelThree)
+{
+    CSmartDaqRangeInfo record;
+    record.LogAlarmValue[3] = 0.5;
+    record.AlarmValue[4] = 55;
+    record.Scale = 4;
+    EXPECT_EQ(0.5, record.GetAlarmValue(3));
+    EXPECT_EQ(0.0, record.GetAlarmValue(4));
+
+    record.Scale = 3;
+    record.ScalePoint = 1;
+    EXPECT_DOUBLE_EQ(5.5, record.GetAlarmValue(4));
 }
 
 TEST(SmartDaqRangeInfo, CopiesCompareEqualInFullAndResetKeepsWhatItShould)
@@ -105,6 +151,28 @@
     EXPECT_TRUE(list.MeasureChannels.empty());
 }
 
+TEST(SmartDaqChInfo, LetterTellsCommunicationFromMathChannels)
+{
+    const CSmartDaqChInfo com = MakeChannel('N', "C005");
+    const CSmartDaqChInfo math = MakeChannel('N', "A012");
+    EXPECT_EQ(5, com.GetNumber());
+    EXPECT_TRUE(com.IsComChannel());
+    EXPECT_FALSE(com.IsMathChannel());
+    EXPECT_TRUE(math.IsMathChannel());
+    EXPECT_FALSE(math.IsComChannel());
+}
+
+TEST(SmartDaqChannelInfo, StatusDecidesWhichChannelsCount)
+{
+    CSmartDaqChannelInfo list;
+    list.MeasureChannels = { MakeChannel('N', "0101"), MakeChannel('D', "0102"), MakeChannel('S', "0103") };
+    list.MathChannels = { MakeChannel('N', "A001"), MakeChannel('D', "A002"), MakeChannel('S', "A003") };
+    list.ComChannels = { MakeChannel('N', "C001"), MakeChannel('D', "C002"), MakeChannel('S', "C003") };
+    EXPECT_EQ(2, list.CountMeasureOn());
+    EXPECT_EQ(1, list.CountMathOn());
+    EXPECT_EQ(1, list.CountComOn());
+}
+
 TEST(SmartDaqDevOpt, FreshOptionsHaveNoUxOrCr)
 {
     CSmartDaqDevOpt options;
@@ -116,6 +184,19 @@
     EXPECT_EQ("/U120", options.GetUXCode());
 }
 
+TEST(SmartDaqDevOpt, OneCharacterIsEnoughAndResetRemovesIt)
+{
+    CSmartDaqDevOpt options;
+    options.UX2 = "2";
+    EXPECT_TRUE(options.HasUX());
+    EXPECT_FALSE(options.HasCR());
+    options.CR1 = "1";
+    EXPECT_TRUE(options.HasCR());
+    options.Reset();
+    EXPECT_FALSE(options.HasUX());
+    EXPECT_FALSE(options.HasCR());
+}
+
 TEST(DoOutputRequest, LongChannelTextsKeepNineCharacters)
 {
     const DoOutputRequest cleared;
@@ -123,6 +204,10 @@
     EXPECT_EQ(0, cleared.Value);
     EXPECT_EQ("123456789", DoOutputRequest("1234567890AB", 1).GetChannel());
     EXPECT_EQ("0101", DoOutputRequest("0101", 1).GetChannel());
+    EXPECT_EQ("123456789", DoOutputRequest("123456789", 1).GetChannel());
+    EXPECT_EQ("123456789", DoOutputRequest("1234567890", 1).GetChannel());
+    EXPECT_EQ(1, DoOutputRequest("1234567890AB", 1).Value);
+    EXPECT_EQ(0, DoOutputRequest("0101", 0).Value);
 }
 
 TEST(MathChannelTable, NewTableDefaults)
@@ -131,6 +216,16 @@
     EXPECT_EQ(200, table.ChNum);
     EXPECT_EQ(2, table.Entries[199].Flp);
     EXPECT_EQ(100.0, table.Entries[0].Max);
+    for (const MathChannelEntry& entry : table.Entries) {
+        EXPECT_EQ(0, entry.Mode);
+        EXPECT_TRUE(entry.Formula.empty());
+        EXPECT_EQ(2, entry.Flp);
+        EXPECT_EQ(0.0, entry.Min);
+        EXPECT_EQ(100.0, entry.Max);
+        EXPECT_TRUE(entry.Unit.empty());
+    }
+    for (const std::string& constant : table.Constants)
+        EXPECT_TRUE(constant.empty());
 }
 
 } // namespace
